When a slow frame holds up the mouse poll, clicks made meanwhile can act in the wrong place. Clicks of two buttons at different points are reported together at one point, and a click followed by a new press that is still held is reported where the pointer is now. Waiting clicks should be read in the order they were made, each at its own point, even if that takes more polls. Presses that share a point should still be read together, and held presses should still follow the pointer. Up to 256 presses may wait in total; later ones are dropped.

The mouse record has one position and a set of button bits, so a poll can report several buttons down but only one point for all of them. The present loop in poll_mouse goes through the buttons by number, and each button that uses a pending press may write its own place into mouse.x and mouse.y. When two buttons do so in the same poll, the higher-numbered one wins, and the lower one's click is reported at a point where it was never made.

Take a left click at (100, 50) and then a right click at (300, 200), both let go before the poll, with the pointer now at (320, 210). Today button 0 writes (100, 50), button 1 overwrites it with (300, 200), and the poll returns both bits set at (300, 200). A screen that acts on the left button then activates whatever lies under the right click. The comment in the loop says that a click acts where it was made, and here it does not.

The second fault is in the `!held` test. It asks whether the button is down now, not whether the press being read is the one that is held. Suppose the left button is clicked at (100, 50), then pressed again at (300, 200) and kept down, with the pointer still there. The first poll uses the first press, sees the button held, and leaves the position at (300, 200). The finished click therefore lands on the second press's target, although its own place sits in the deque and is popped unused.

Both faults come from what the memory keeps. There is one deque of places per button, so the order between buttons is lost, and nothing records that an older press of a button must be over because a newer one followed it. I therefore replace the per-button deques with a single deque, clicks, that holds the presses of all buttons, oldest first. Each entry carries its button, its place and an over flag.

The flag is set in remember_input when the same button goes down again, because a second press proves that the first one ended. I could have listened for button-up events instead, but the contract in input.h says that other events are passed over, and the tests feed remember_input directly. Deriving the flag from presses alone keeps that contract and needs no new event type. A press that no later one follows is judged by the device, as it is now.

That gives one rule for where a press acts, in acts_at. If the press is not over and its button is down in buttons_seen, it acts where the pointer is; otherwise it acts where it was made. The poll takes the place of the oldest waiting press. Then buttons_due collects the buttons at the front of the deque whose presses act at that same place, and it stops at the first press that acts elsewhere. Only those buttons may use a press in this poll.

I compare acting places and not recorded places for a reason. Two buttons pressed a pixel apart during one slow frame and both still held would have different recorded points, yet both are meant to follow the pointer. With acting places they agree, so they still read down together, as they do now. This matters most in a match, where holding two buttons at once is probably common and a staggered start would be a needless change.

A button whose press has to wait must read up, even if the device reports it held. Otherwise its press would show at the other click's point, which is the fault I am removing. So in that branch I clear read_down and leave pending alone. Clearing read_down also means that a waiting button which was down at the last poll has had its up reading by the time its turn comes, so a screen's latch can let go.

For the first example, the new lines give the left bit alone at (100, 50) on the first poll. On the second poll the left button is up and the right bit is set at (300, 200). On the third nothing is down and the position is the pointer's own. For the second example, the first poll gives left down at (100, 50), the next should read up as input.h describes for two presses, and the third gives left down at the pointer, because the remaining press is the one still held.

The waiting cannot stall. The oldest press is always due, because it defines the place. At worst its button was read down last time, in which case it reads up once and is used at the following poll. The price is latency: clicks at different points now spread over several polls instead of collapsing into one. A quick tap of both buttons with a pixel of movement between them also takes two polls. I accept that, since there is no single position that is right for both.

An alternative is to keep the per-button deques and choose one position more cleverly, for instance the oldest one. That only moves the error to the other button, because both bits would still be set at one point. Giving each button its own position in the record is not open either, since mouse is the library's own ALLEGRO_MOUSE_STATE and the screens read it directly. Spreading the presses over polls is the same remedy the code already uses for two presses of one button.

The limit needs care. At present a button keeps at most 16 places, but pending still grows past that, so later presses have no place and act at the pointer. With the new scheme a counted press without an entry in clicks would never become due, and its button would stay up. The count and the deque therefore have to move together: a press is either recorded in both or dropped. I raise the limit to 256 for all buttons together, which equals 16 buttons times the old 16, so a single button can now queue far more clicks with their places than before. Only presses beyond 256 are lost.

The other places follow from this. take_click removes the oldest entry of a button once its press is used, and its std::find_if needs the algorithm header. forget_presses clears the one deque next to the buttons array, which keeps the two in step across screens. Scripted mouse sources such as the bench's hold_fire go on working: with no waiting press every button takes the read_down path, and the position is left as the source set it. The description in input.h speaks of a press reading down at the next poll, so it deserves a sentence about clicks at different points in a later change.

Tests should pin down both examples poll by poll, checking the bits and the position. They should also cover two clicks at the same point, which must still read down together, and two held presses recorded at different points, which must read down in one poll at the pointer. A last useful case is left at one point, right at another, then left at the first again, which should come out in exactly that order over three polls.

@@ -1,5 +1,6 @@
 #include "app/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -25,15 +26,22 @@
 };
 
 const int most_buttons = 16;
-const size_t most_pending_clicks = 16;
+const size_t most_pending_clicks = 256;  // of all buttons together; more are dropped
 
 struct click_place {
     int x, y;
 };
 
+// A button press not yet read by a poll.
+struct click {
+    int button;  // counted from 0
+    int x, y;    // where it was made
+    bool over;   // the same button was pressed again since, so this press has ended
+};
+
 std::array<press_memory, ALLEGRO_KEY_MAX> keys;
 std::array<press_memory, most_buttons> buttons;
-std::array<std::deque<click_place>, most_buttons> click_places;  // where the pending presses went down
+std::deque<click> clicks;  // the pending presses of all buttons, oldest first
 std::vector<typed_key> typed;
 
 // When each device was last read, and what the read found down: a press
@@ -64,6 +72,39 @@
     memory.let_go = false;
     memory.read_down = down;
     return down;
+}
+
+// Where a press acts: a finished click where it was made, not where the
+// pointer went after; a press still held where the pointer is. Asked
+// after the device is read and before the poll moves the pointer.
+click_place acts_at(const click& press)
+{
+    const bool held = !press.over && (buttons_seen & (1 << press.button)) != 0;
+    return held ? click_place{mouse.x, mouse.y} : click_place{press.x, press.y};
+}
+
+// The buttons, as bits, with a press that a poll reporting `place` may
+// read: those at the front of the line that act there. The first press
+// that acts elsewhere waits, and so do all behind it.
+int buttons_due(const click_place& place)
+{
+    int due = 0;
+    for (const click& press : clicks) {
+        const click_place at = acts_at(press);
+        if (at.x != place.x || at.y != place.y)
+            break;
+        due |= 1 << press.button;
+    }
+    return due;
+}
+
+// Takes the button's oldest press out of the line, once a poll has read it.
+void take_click(int button)
+{
+    const auto oldest = std::find_if(clicks.begin(), clicks.end(),
+                                     [button](const click& press) { return press.button == button; });
+    if (oldest != clicks.end())
+        clicks.erase(oldest);
 }
 
 bool modifier(int keycode)
@@ -145,21 +186,30 @@
         std::memset(&mouse, 0, sizeof mouse);
     buttons_read_at = al_get_time();
     buttons_seen = mouse.buttons;
+    // The record has one place for all buttons, so one poll reads only
+    // presses that act at one place, the oldest press's; the others wait
+    // for later polls, in the order they were made.
+    const click_place place = clicks.empty() ? click_place{mouse.x, mouse.y} : acts_at(clicks.front());
+    const int due = buttons_due(place);
+    bool read_press = false;
     for (int button = 0; button < most_buttons; button++) {
         const int bit = 1 << button;
-        const bool held = (mouse.buttons & bit) != 0;
+        press_memory& memory = buttons[button];
         bool used_press = false;
-        const bool down = read_down(buttons[button], held, used_press);
-        std::deque<click_place>& places = click_places[button];
-        if (used_press && !places.empty()) {
-            // A click acts where it was made, not where the pointer went after.
-            if (!held) {
-                mouse.x = places.front().x;
-                mouse.y = places.front().y;
-            }
-            places.pop_front();
+        bool down = false;
+        if (memory.pending > 0 && (due & bit) == 0)
+            memory.read_down = false;  // up until its press has its turn, even if held
+        else
+            down = read_down(memory, (buttons_seen & bit) != 0, used_press);
+        if (used_press) {
+            take_click(button);
+            read_press = true;
         }
         mouse.buttons = down ? (mouse.buttons | bit) : (mouse.buttons & ~bit);
+    }
+    if (read_press) {
+        mouse.x = place.x;
+        mouse.y = place.y;
     }
 }
 
@@ -211,8 +261,7 @@
             al_flush_event_queue(presses);
     keys.fill({});
     buttons.fill({});
-    for (std::deque<click_place>& places : click_places)
-        places.clear();
+    clicks.clear();
     typed.clear();
 }
 
@@ -244,9 +293,14 @@
         const int button = static_cast<int>(input.mouse.button) - 1;
         if (button < 0 || button >= most_buttons)
             return;
+        for (click& earlier : clicks)
+            if (earlier.button == button)
+                earlier.over = true;
+        // Counted and put in line together, or not at all: a press counted
+        // but not in line would never have its turn.
+        if (clicks.size() >= most_pending_clicks)
+            return;
         buttons[static_cast<size_t>(button)].pending++;
-        std::deque<click_place>& places = click_places[static_cast<size_t>(button)];
-        if (places.size() < most_pending_clicks)
-            places.push_back({input.mouse.x, input.mouse.y});
-    }
-}
+        clicks.push_back({button, input.mouse.x, input.mouse.y, false});
+    }
+}
